When a money bill form test asks for a settlement account or an open bill that the form does not list, the helper that makes the pick says nothing. The test then fails later on some unrelated value. Such a wrong pick should fail where it is made, naming what was asked for and what was listed, so the cause can be read straight from the test output.

Both picking helpers accept a text that has no match. `chooseAccount` passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that -1 leaves nothing chosen. `chooseBills` checks the rows whose code is in `codes` and then clicks `btnSelect`, whether or not any row matched. A misspelt code, or a program fault that withholds a bill, therefore only surfaces in a later comparison of a cell, a total or a warning text, which does not mention the pick.

Take `chooseAccount` with "03)现金" when the list holds only other entries. Today `findText` gives -1, the box ends up with nothing chosen and the helper returns normally. With the check, the helper records a failure that quotes "03)现金" and prints the entries in the box. Likewise, `chooseBills` with only "XS.20990101-00009", a code no row carries, checks no row today and still presses the button; what the chooser then does with nothing checked is its own affair, and it may well warn or take the current row. With the check, the failure names that code as not offered and prints the codes that were.

I put the checks in the helpers rather than at each call, because the helpers know both the requested text and the list, and every caller benefits without changing. `chooseAccount` returns void, so `QVERIFY2` can be used there directly. `chooseBills` returns a `QStringList`, which the bare `return` inside `QVERIFY2` does not fit, so its check belongs in the driver lambda, next to the `QVERIFY` and `QCOMPARE` that are already there. As with those, a failed check leaves only the helper or the lambda; the test goes on, but the first recorded failure is now the one that explains the rest.

The order inside the lambda matters, since the chooser is modal. Failing before the dialog is told to close could leave it open, so when a code is missing I reject the dialog first and report afterwards. That also keeps a partial or accidental choice out of the grid. `allRowsLoaded()` has to be read before the dialog closes. It is worth printing because the loop visits only loaded rows and the grid can fetch the rest on demand, so a bill missing from a partly loaded list is a different problem from a bill that is truly withheld.

Picks that match behave as before: the same index is set, the same rows are checked and `btnSelect` is clicked, and `offered` still collects every visited code for callers that assert what was withheld. The comment about -1 and the one describing the bill helper need rewording, because an unmatched text now ends differently. No separate test is needed for the failure path, as it would have to fail on purpose; the existing tests exercise the matching path through both helpers.

@@ -100,14 +100,20 @@
 
   void chooseAccount(TfrmMoneyBillForm& f, const QString& text) {
     // The popup is opened and closed as an operator would before findText looks up the entry;
-    // findText gives -1 for text not listed, and setCurrentIndex(-1) leaves nothing chosen.
+    // findText gives -1 for text not listed, which fails here and shows the entries there are.
     f.cbbBank->showPopup();
     f.cbbBank->hidePopup();
-    f.cbbBank->setCurrentIndex(f.cbbBank->findText(text));
+    const int index = f.cbbBank->findText(text);
+    QStringList listed;
+    for (int i = 0; i < f.cbbBank->count(); ++i) listed << f.cbbBank->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QString("account \"%1\" is not listed; listed: [%2]")
+                                        .arg(text, listed.join(", "))));
+    f.cbbBank->setCurrentIndex(index);
   }
 
   // Open bills chosen in the chooser: the rows whose codes are given are
-  // checked and "选择" pressed.
+  // checked and "选择" pressed. When a code is not listed, the chooser is
+  // closed without a choice and the test fails with the codes that were.
   QStringList chooseBills(TfrmMoneyBillForm& f, const QStringList& codes) {
     // Collects every code the chooser listed, checked or not, so callers can assert which bills
     // were withheld.
@@ -116,13 +122,24 @@
       auto* c = dynamic_cast<TfrmSelectBill*>(&d);
       QVERIFY(c);
       QCOMPARE(c->windowTitle(), QString("单据选择（双击选择）"));
+      QStringList missing = codes;
       // Only rows up to loadedRows() are visited.
       for (int row = 0; row < c->DBGrid1->loadedRows(); ++row) {
         const QString code = c->DBGrid1->text(row, "BILLCODE");
         offered << code;
         if (codes.contains(code)) c->DBGrid1->setRowChecked(row, true);
+        missing.removeAll(code);
       }
-      c->btnSelect->click();
+      const bool allLoaded = c->DBGrid1->allRowsLoaded();
+      // The modal chooser must be closed before a failed check leaves the driver.
+      if (missing.isEmpty())
+        c->btnSelect->click();
+      else
+        d.reject();
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(QString("bills not offered: [%1]; offered: [%2]; all rows loaded: %3")
+                              .arg(missing.join(", "), offered.join(", "),
+                                   QString(allLoaded ? "yes" : "no"))));
     });
     // The chooser is opened from the grid's button, so callers first move to the line where the
     // chosen bills should start.
